The resource string tests show that items get the class passed to the loader, but not that a descendant's own way of filling itself from its lines is used. A loader that filled the text directly would go unnoticed and leave such descendants half filled. Please cover this for blocks with several lines, one line and no lines, checking the stored text as well.

TSqlStatementDummy is an empty descendant of TResourceString: its body holds only the ZYL_CLASS line. Its comment says that it exists to show that items are made of the class passed in. An empty descendant can prove no more than that, because it behaves exactly like its parent once it is created.

The contract of TResourceString goes further. InitFromLines is virtual, and the loader is meant to create an item through the class descriptor and then fill it by that call. A descendant may therefore derive something of its own from the lines. If LoadResourceStrings set Id and Text itself, the dummy would still have the right class and the right text, so nothing about it would reveal that an override had been skipped.

The smallest thing that makes the call observable is an override in the dummy that first calls TResourceString::InitFromLines and then stores lines.Count() in a LineCount member. Calling the parent keeps Id and Text as they are for any test that already uses the dummy. I prefer extending this class to adding a second descendant, since its purpose is already to stand for a descendant in the loader's hands. LineCount starts at -1 rather than 0, because 0 is a legitimate result for a header with nothing below it, and the two situations must stay distinguishable. ZYL_CLASS ends in a private section, so the override and the member need a public label of their own. The comment on the class also has to mention the second purpose.

The new test loads three blocks. Block 1 holds "select *" and "from klant", so its item should have LineCount 2 and the text "select *\r\nfrom klant\r\n". Block 2 is a header directly followed by another header, so it should have LineCount 0 and an empty text. With the present dummy, block 2 gives an empty text as well, and nothing tells whether the virtual call took place; with the new member, a skipped call leaves -1 and the check fails. Block 3 ends with the input instead of with a following header, and should have LineCount 1 and the text "delete from norm\r\n". That pins down that the last block is filled in the same way.

I leave blank lines and comments out of this input on purpose. The format drops blank lines, but whether that happens before or inside InitFromLines is not something that this test should fix. Each item is found by its number and checked with Is before the static_cast to the dummy. Is answers false for a null pointer too, so a missing item or one of the wrong class stops the test cleanly instead of being read through a bad pointer. The block number is streamed into each check, so that a failure inside the loop names its block.

@@ -7,10 +7,18 @@
 
 // Feeds short sets of lines to LoadResourceStrings, which starts an item at each "number:" header
 // and collects the lines below it as that item's text. This class exists to show that items are
-// made of the class passed in. Other tests cover repeated numbers, input without items, stored
-// text that must be refused and the rules for a single line.
+// made of the class passed in and filled by that class's own InitFromLines. Other tests cover
+// repeated numbers, input without items, stored text that must be refused and the rules for a
+// single line.
 class TSqlStatementDummy : public TResourceString {
   ZYL_CLASS(TSqlStatementDummy, TResourceString)
+ public:
+  void InitFromLines(int id, const TXStringList& lines) override {
+    TResourceString::InitFromLines(id, lines);
+    LineCount = lines.Count();
+  }
+
+  int LineCount = -1;  // -1 until InitFromLines is called
 };
 
 TEST(ResourceStrings, BlocksCommentsAndBlankLines) {
@@ -37,6 +45,26 @@
   EXPECT_EQ(list.FindById(3)->Text, "");                        // two headers in a row
   EXPECT_EQ(list.FindById(4)->Text, "  where a = 'http:\r\n");  // "//" cuts inside quotes too
   EXPECT_EQ(list.FindById(5), nullptr);
+}
+
+TEST(ResourceStrings, DescendantsFillThemselvesFromTheirLines) {
+  TResourceStringList list;
+  LoadResourceStrings(
+      TXStringList{"1:", "select *", "from klant", "2:", "3:", "delete from norm"},
+      TSqlStatementDummy::StaticClass(), list);
+  struct Case {
+    int id;
+    int lineCount;
+    const char* text;
+  };
+  // Block 2 has no lines, but its item is filled all the same: 0, not -1.
+  for (const Case& c : {Case{1, 2, "select *\r\nfrom klant\r\n"}, Case{2, 0, ""},
+                        Case{3, 1, "delete from norm\r\n"}}) {
+    const TResourceString* item = list.FindById(c.id);
+    ASSERT_TRUE(Is<TSqlStatementDummy>(item)) << c.id;
+    EXPECT_EQ(static_cast<const TSqlStatementDummy*>(item)->LineCount, c.lineCount) << c.id;
+    EXPECT_EQ(item->Text, c.text) << c.id;
+  }
 }
 
 TEST(ResourceStrings, DuplicateNumbersFirstWinsAndEmptyInputGivesNothing) {
